The seed writer's main repeats the same steps for every seed: build the path inside the folder, write the file, and fold the result into the overall status. The fixture scene's file name is also spelled twice, once for reading and once for writing. A new seed has to copy that pattern correctly, or its write failure could go unnoticed. Please simplify this so that each seed is just a name and its content, handled in one common way. File names, contents, messages and exit codes must stay as they are, and every seed must still be attempted after a failure.

Today main handles the corpus as a series of separate statements. `every_keyword.lws`, `header_only.lws`, `crlf.lws` and, when the fixture opens, `move_x_oldformat_6.lws` each get their own call to `writeFile`. Each call joins `folder`, a slash and the name by hand, and each result goes into `ok`. Only the name and the text differ between the four calls.

The repetition matters because of the order inside `ok = writeFile(...) && ok`. The call has to stand on the left, otherwise short-circuit evaluation skips the write once an earlier one has failed. A comment explains this beside the second call, but the third and fourth calls have to follow the same rule. A fifth seed written as `ok = ok && writeFile(...)` would compile and look right, yet it would be skipped after a failure. A call that forgot to assign `ok` would hide its own failure.

I want a seed to be data: a small `Seed` struct with a `name` and a `text`. `writeFile` becomes `writeSeed`, which takes the folder and a `Seed` and does the path join itself. It still opens the stream in binary mode, writes the text and returns the stream's state, so its comment stays accurate. `writeFile` sits in the anonymous namespace, so no other file can depend on its name.

The scenes built in code move into `ownSeeds`, which returns a `std::vector<Seed>` in the present order. The comment about CRLF line ends and the comma-decimal zoom moves with the entry it describes. main then needs a single loop over the vector, and the rule about evaluation order is stated once, above the only line it governs. Adding another scene later means adding one entry to that list.

A lambda in main that captures `folder` and `ok` would be a smaller step, and it would also centralise the status handling. I prefer the list because it separates what the corpus contains from how it is written, and because the fixture scene can join it as an ordinary entry. A fixed array would fit the three built-in scenes, but the fixture is optional, so a vector is the natural container. It needs the `<vector>` header.

Reading the fixture goes into `addFixtureSeed`, which appends the scene and returns true, or returns false when the file does not open. It copies through `rdbuf()` into a string stream exactly as now, so the bytes are unchanged. The name `move_x_oldformat_6.lws` is currently written out in both the input path and the output path. I put it in one constant, `kFixtureName`, so that the copy cannot end up under a different name from its source by a typing slip.

Take the folder argument `corpus` with a fixture that opens. The present code writes `corpus/every_keyword.lws`, `corpus/header_only.lws`, `corpus/crlf.lws` and `corpus/move_x_oldformat_6.lws`, then returns 0. The new loop joins `corpus`, the slash and each `name` to the same four paths in the same order, and also returns 0. Now suppose only `header_only.lws` cannot be opened. At present `ok` is true after the first write and false after the second, and the later writes still run before the program prints that it cannot write into `corpus` and returns 1. In the loop `ok` takes the same values, because `writeSeed` is evaluated before `&& ok`.

One internal order does change: the fixture is read before anything is written, whereas now it is opened after the three built-in scenes. If it is absent, the message about seeding with our own scenes only is therefore printed before the writes instead of between them and the final check. The writes print nothing themselves, so standard error still carries the same lines in the same order. An empty fixture gives an empty string in both versions and so still produces an empty seed. All the texts are held in memory together, which is harmless for scenes this small.

A check of this refactoring should compare the output folder byte for byte before and after, once with the fixture present and once without it. It should also make one early seed unwritable, for instance by putting a directory at its path, and confirm that the later seeds still appear and that the exit code is 1. The `crlf.lws` bytes deserve particular attention, since its value as a seed depends on the `\r\n` pairs and the `1,5` surviving exactly.

@@ -7,14 +7,21 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One file of the corpus: its name inside the folder and its exact bytes.
+struct Seed {
+  const char* name;
+  std::string text;
+};
+
 // The result is the stream's state after writing: false when the file could not be opened or the
 // text was not all written.
-bool writeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+bool writeSeed(const std::string& folder, const Seed& seed) {
+  std::ofstream out(folder + "/" + seed.name, std::ios::binary);
+  out << seed.text;
   return bool(out);
 }
 
@@ -30,6 +37,9 @@
 // Shared by the every-keyword seed, which appends to it, and the header-only seed, which is this
 // alone.
 const char* kHeader = "LWSC\n3\n\nRenderRangeType 0\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 25\n";
+
+// The fixture scene keeps its own file name in the corpus.
+const char* kFixtureName = "move_x_oldformat_6.lws";
 
 std::string everyKeyword() {
   // The object's file name holds spaces; object, light and bone motions have nine channels, the
@@ -48,6 +58,26 @@
          "FogMaxAmount 1\nFogColor 0.5 0.5 0.5\nBackdropFog 1\n";
 }
 
+// The scenes of our own, in the order they are written.
+std::vector<Seed> ownSeeds() {
+  return {{"every_keyword.lws", everyKeyword()},
+          {"header_only.lws", kHeader},
+          // CRLF line ends and a comma-decimal zoom, to reach the parser's handling of both.
+          {"crlf.lws", "LWSC\r\n3\r\nFirstFrame 0\r\nLastFrame 1\r\nFramesPerSecond 30\r\n"
+                       "AddCamera\r\nZoomFactor 1,5\r\n"}};
+}
+
+// Appends the fixture scene, its bytes unchanged. The result is false when the fixture is absent.
+bool addFixtureSeed(std::vector<Seed>& seeds) {
+  std::ifstream fixture(std::string(KRV_FIXTURES_DIR) + "/lightwave/assimp/test/models/LWS/" + kFixtureName,
+                        std::ios::binary);
+  if (!fixture) return false;
+  std::stringstream text;
+  text << fixture.rdbuf();
+  seeds.push_back({kFixtureName, text.str()});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +86,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = writeFile(folder + "/every_keyword.lws", everyKeyword());
-  // Each write comes before && ok, so every seed is still attempted after an earlier one failed.
-  ok = writeFile(folder + "/header_only.lws", kHeader) && ok;
-  // CRLF line ends and a comma-decimal zoom, to reach the parser's handling of both.
-  ok = writeFile(folder + "/crlf.lws", "LWSC\r\n3\r\nFirstFrame 0\r\nLastFrame 1\r\nFramesPerSecond 30\r\n"
-                                       "AddCamera\r\nZoomFactor 1,5\r\n") && ok;
-  std::ifstream fixture(std::string(KRV_FIXTURES_DIR) + "/lightwave/assimp/test/models/LWS/move_x_oldformat_6.lws",
-                        std::ios::binary);
-  if (fixture) {
-    std::stringstream text;
-    // Copies the fixture's bytes unchanged through its stream buffer.
-    text << fixture.rdbuf();
-    ok = writeFile(folder + "/move_x_oldformat_6.lws", text.str()) && ok;
-  } else {
+  std::vector<Seed> seeds = ownSeeds();
+  if (!addFixtureSeed(seeds))
     std::fprintf(stderr, "lws_fuzz_seeds: the fixture scene is absent; seeding with our own scenes only\n");
-  }
+  bool ok = true;
+  // The write comes before && ok, so every seed is still attempted after an earlier one failed.
+  for (const Seed& seed : seeds)
+    ok = writeSeed(folder, seed) && ok;
   // One failed write fails the run, but only after every seed was attempted.
   if (!ok) {
     std::fprintf(stderr, "lws_fuzz_seeds: cannot write into %s\n", folder.c_str());
